When qv_settings_set fails, its answer says too little. If both settings are asked for and starting at login fails, the page is not told that the background change was already saved. If saving background fails, "That setting" does not say which one is meant, or that starting at login was left alone. The cause that the autostart facility reports is dropped. A failed change should tell the page what holds for both settings when both were requested, and the state of starting at login as far as it is known. Causes belong in the agent's log, not in the page's message.

qv_settings_set applies two settings one after the other: background is saved first and passed on to the tray and the agent, then autostart is changed. Each step can fail by itself, and each failure ends the command with a single fixed sentence. The order is sensible, but the sentences treat the call as if it had asked for one setting only, so a caller that sends both cannot tell from the rejection what actually happened.

The worst case is the second step. The existing comment there admits that a failure does not undo the background change, yet the error returned is exactly the one from change_autostart. On success the page gets flags read afresh, but on failure it gets only an error object. A page that treats a rejection as "nothing changed" then shows the old background value, while the new one has been saved and the tray has been updated.

Take {"background": true, "autostart": true} on a desktop where enable() reports a failure and is_enabled() then answers false. Today background is saved as true, and the promise is rejected with "Starting at login could not be changed." and nothing more. With the new wording the message becomes "Starting at login could not be changed. It is off now. Running in the background was saved and is on now." That describes both settings, and the user does not have to reopen the page to find out.

The first step has the reverse problem. With the same arguments and a failed save, the answer is "That setting could not be saved.", and the reader has to guess which of the two requested settings is meant and whether the other one was tried. It was not tried, because the function returns before it reaches autostart. When both were given, I extend the sentence to say that it concerns running in the background and that starting at login was left as it was. I do not claim anything about the background value in memory after a failed save, because that depends on what save_background does when it fails, which this function does not check.

Inside change_autostart there is a second loss of information. enable() and disable() return a std::string on failure, and so does is_enabled(), but none of these texts is used. The function also already knows the actual state after a reported failure, since it compares it with the request, and then throws that knowledge away. Three different situations end in the same sentence: there is no facility, the facility failed and the state is the opposite of the request, or the facility failed and cannot read the state either.

I separate these three. Without a facility the message stays as it is, because there is no state to report. When the state can be read, the message adds whether starting at login is on or off now. When it cannot be read, the message says that this is not known. I choose "now" over "still" deliberately: a failed enable() could in principle have damaged an entry that was there before, so the code can vouch for the present state but not for the earlier one.

The obvious alternative is to append the facility's own error text to the message. I decide against it. The autostart entry lies under the user's configuration folder, so such a text probably names a path, which means nothing to most users and has no business in a web page. The text is still what a maintainer needs to find the cause, so it should go somewhere. Native already gives this function the agent, which it wakes after a background change, and the agent has a log method that takes one line. I send the causes there through a small helper.

Another alternative is to roll background back when autostart fails, so that a rejection really means that nothing changed. That would need a second save, which can fail as well, and it would make the tray appear and disappear again. It would also change what the command does, while the existing comment shows that keeping the background change is intended. Reporting the partial result honestly is the smaller step and leaves the behaviour alone.

I keep the two existing sentences word for word as the beginning of the longer messages, and the code remains "error". A request for only one setting that fails because the Settings state or the facility is missing therefore gets the same text as today. If the page recognises a failure by its code or by how the message starts, that continues to work. Only a comparison with the whole text in one of the extended cases would notice a difference, and those are exactly the cases where the old text says too little.

The accepted outcomes need care while I reshape change_autostart. A change that reports success returns at once, as before. A change that reports a failure but leaves the requested state in place still counts as success, and I write no log line for it, because the caller gets what was asked for. A request to switch off without a facility still fails. I return early for the missing facility so that the rest of the function reads straight down, and I move the comment about a failure that took effect next to the check that it describes.

The helper must not become a new source of failure. It looks up the Native state on each call and writes nothing when there is none, in the same way as the existing poke of the agent is guarded. For background the log distinguishes a missing Settings state from a save that failed, since the present condition folds the two together with a logical or. The order of evaluation is unchanged, so save_background is never called on a missing state.

The presence of a value matters more than the value itself when the messages are extended. For {"background": false, "autostart": true}, the background change is a real change to false, so the extra sentence must appear and must say off. I therefore test whether args->background holds a value and format its content separately. With {"autostart": true} alone, the message ends after the part about starting at login, because nothing else was requested.

Tests should pin down the answers for both keys together: a failed save names running in the background and says that starting at login was left alone, and a failed autostart change reports the saved background value, once for true and once for false. Single-key requests without a Settings state or without a facility should still give the short sentences exactly. A facility whose failure leaves the opposite state should give the on or off wording, and one that cannot read its state should give the wording for an unknown state. It is also worth checking that the facility's own error text appears in the agent's log and not in the message.

@@ -2,12 +2,16 @@
  * Reads and changes two settings for the page: running in the background and starting at login. A
  * set call is parsed in full before anything is applied, then background is saved and passed on to
  * the tray and the agent, and autostart follows. Both commands answer with flags read afresh, so
- * the page sees what holds rather than what it asked for. No state is kept here; Settings, Native
- * and the autostart facility are looked up through the app on each call.
+ * the page sees what holds rather than what it asked for. A change that fails is answered with a
+ * message that also accounts for the other setting when both were asked for; the cause goes to
+ * the agent's log. No state is kept here; Settings, Native and the autostart facility are looked
+ * up through the app on each call.
  */
 #include "commands/settings_commands.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,18 @@
   return it->get<bool>();
 }
 
+std::string_view on_or_off(bool value) {
+  return value ? "on" : "off";
+}
+
+// Writes why a change failed to the agent's log; nothing without a Native state. The page is not
+// given the cause, since the facility's own words may name the user's folders.
+void log_cause(webshell::App& app, std::string_view setting, std::string_view cause) {
+  if (auto native = app.state<Native>()) {
+    native->agent->log(fmt::format("settings: {}: {}", setting, cause));
+  }
+}
+
 // Whether starting at login is on; a facility that is missing or cannot tell counts as off.
 bool autostart_enabled(webshell::App& app) {
   const auto* autostart = app.autostart();
@@ -40,18 +56,31 @@
   return enabled && *enabled;
 }
 
+// Turns starting at login on or off. The error also says which state holds after the failure, as
+// far as the facility can tell.
 std::expected<void, CommandError> change_autostart(webshell::App& app, bool enable) {
+  constexpr std::string_view setting = "starting at login";
+  std::string message = "Starting at login could not be changed.";
   const auto* autostart = app.autostart();
-  if (autostart) {
-    auto changed = enable ? autostart->enable() : autostart->disable();
-    // A change that reported a failure but took effect all the same counts.
-    if (changed) return {};
-    // After a reported failure the actual state decides. A missing facility, or one that cannot
-    // tell, ends in the error below, even for a request to switch off.
-    auto now = autostart->is_enabled();
-    if (now && *now == enable) return {};
+  // A missing facility is an error even for a request to switch off.
+  if (!autostart) {
+    log_cause(app, setting, "there is no autostart facility");
+    return std::unexpected(command_error("error", std::move(message)));
   }
-  return std::unexpected(command_error("error", "Starting at login could not be changed."));
+  auto changed = enable ? autostart->enable() : autostart->disable();
+  if (changed) return {};
+  // After a reported failure the actual state decides: a change that took effect all the same
+  // counts.
+  auto now = autostart->is_enabled();
+  if (now && *now == enable) return {};
+  log_cause(app, setting, changed.error());
+  if (now) {
+    message += fmt::format(" It is {} now.", on_or_off(*now));
+  } else {
+    log_cause(app, setting, fmt::format("its state cannot be read: {}", now.error()));
+    message += " Whether it is on now is not known.";
+  }
+  return std::unexpected(command_error("error", std::move(message)));
 }
 
 }  // namespace
@@ -98,16 +127,30 @@
     auto settings = app.state<Settings>();
     // Saving comes first, so a failed save leaves the tray as it was and does not wake the agent.
     if (!settings || !settings->save_background(*args->background)) {
-      return std::unexpected(command_error("error", "That setting could not be saved."));
+      log_cause(app, "running in the background",
+                settings ? "the setting could not be saved" : "there is no Settings state");
+      std::string message = "That setting could not be saved.";
+      // With both asked for, the answer says which one failed and that the other was not tried.
+      if (args->autostart) {
+        message +=
+            " It is the one for running in the background;"
+            " starting at login was left as it was.";
+      }
+      return std::unexpected(command_error("error", std::move(message)));
     }
     set_tray_visible(app, *args->background);
     // The agent's next pass sends the desktop record again with the new setting.
     if (auto native = app.state<Native>()) native->agent->poke_sync_loops();
   }
   if (args->autostart) {
-    // A failure here does not undo a background change made above.
     if (auto changed = change_autostart(app, *args->autostart); !changed) {
-      return std::unexpected(changed.error());
+      CommandError error = std::move(changed.error());
+      // A failure here does not undo a background change made above, so the answer reports it.
+      if (args->background) {
+        error.message += fmt::format(" Running in the background was saved and is {} now.",
+                                     on_or_off(*args->background));
+      }
+      return std::unexpected(std::move(error));
     }
   }
   return read_settings_flags(app).to_json();
